Template files whose names on disk differ in letter case are only partly found on a case-sensitive file system. TemplatePage reports no page when the file is spelled Index.html, and TemplateFolder gives the lower case path, which does not exist, when a folder such as N16 holds no page. The header promises a folder found without regard to case.

Both functions should find such a template and return the path as it is spelled on disk. A template found today must keep its result, and an absent one must still give the lower case folder path and no page.

TemplateFolder has two ways to find a folder today. It first accepts the lower case folder if that is a directory. Otherwise it asks FindFileInFolder for the name as given, joined with "index.html", and returns the parent of whatever page comes back. If neither succeeds, it returns the lower case path regardless, which its comment openly says is no proof that the folder exists.

The second way finds a folder only through its page. A folder that has the right name in another case but holds no page is therefore treated as absent. The header describes TemplateFolder as finding the folder without regard to case when it exists, and it says nothing about a page being required. The function is also used for more than the page: the page filler looks for a spacer file below the returned folder, and the site publisher takes the folder as its source. Both get a path that leads nowhere.

TemplatePage has a related gap. It takes the folder from TemplateFolder, appends "index.html" and tests that exact spelling with is_regular_file. FindFileInFolder, however, matches every part of the relative path without regard to case, so TemplateFolder can locate a folder by a page called Index.html, and TemplatePage then denies that this same page exists. The two functions disagree about one file.

Two inputs show this on a case-sensitive file system. Suppose the disk holds html/N16/Index.html and the name is "N16". Today TemplateFolder returns html/N16, but TemplatePage tests html/N16/index.html and returns nothing; with the new lookup it returns html/N16/Index.html. Now suppose html/N16 holds only pictures. Today TemplateFolder returns html/n16, which does not exist; afterwards it returns html/N16, and TemplatePage still returns nothing, because there really is no page.

For the page, the natural tool is FindFileInFolder, since it already prefers the spelling as written and only then ignores case. I call it on the folder that TemplateFolder returns. That folder may be the nonexistent lower case path, and I do not want to rely on how FindFileInFolder treats a missing base folder, so TemplatePage checks is_directory first and returns nullopt otherwise. An existing index.html is still the one chosen, because the exact spelling has priority.

For the folder, FindFileInFolder does not help, because it finds regular files only. I need a small helper in the anonymous namespace that looks for a directory below the root. It follows the same order of preference: the name as written, then the first entry in name order whose LowerCaseName equals that of the requested name. The explicit ordering matters because directory_iterator gives no guaranteed order, and two spellings such as AB and Ab could otherwise give different answers on different machines. A regular file with a matching name is passed over.

I considered replacing the search by page with the new helper, which would leave one fallback instead of two. That would change results, though. If two folders differ only in case and just one holds a page, the present search finds the one with the page, whereas a plain folder search might pick the other. So the new lookup runs last, only at the point where the function would otherwise return the lower case path. The lower case folder also keeps its priority, even when it holds no page.

The new lookup must not introduce a failure where TemplateFolder used to return a path. The helper therefore uses the std::error_code overloads throughout. If the root is missing or cannot be opened, the iterator equals the end iterator immediately, the helper returns nothing, and the caller gets the lower case path as before. CheckTemplateName still runs at the start of TemplateFolder, so the helper receives only names that have passed it.

Callers can notice that the returned file name or folder name may now carry the spelling on disk. Code that opens the path benefits from this. Code that compares the file name with "index.html", perhaps in the publisher when it copies a template's files, probably never met another spelling and still has to be checked. Because the page name is now needed by both functions, I give it one constant next to kTemplateRoot. The comments on TemplateFolder and at the top of the file also need to describe the wider search.

Tests should build a temporary program folder and cover a page named Index.html under both n16 and N16, a folder N16 without a page, and a name with no folder at all, which must give the lower case path and no page. One more case should hold two folders that differ only in case, with a page in just one, to pin down that the folder with the page still wins when neither spelling is all lower case. These cases mean something only on a case-sensitive file system, since elsewhere the first directory check already succeeds, so the tests should detect that and skip there.

@@ -2,12 +2,14 @@
  * Holds the fixed list of template names and turns a name into a list position or into a path
  * below the McThumb folder. The list lookups touch no files and accept any text. The path
  * functions put the name through CheckTemplateName before they build a path from it, TemplatePage
- * by way of TemplateFolder.
+ * by way of TemplateFolder. What lies on disk is matched without regard to case (ASCII letters),
+ * and the path returned then has the spelling found there.
  */
 #include "site/HtmlTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "project/AssetPath.h"
 #include "project/ProjectError.h"
@@ -26,11 +28,39 @@
     "N44_1",    "N44_2",    "N17_1", "N17_2", "N47_1", "N47_2", "N50_1",  "N50_2"};
 
 constexpr std::string_view kTemplateRoot = "html";
+constexpr std::string_view kTemplatePage = "index.html";
 
 // Without the cast, bytes above 127 would be negative where char is signed, and UTF-8 names would
 // be refused as control characters.
 bool IsRefusedCharacter(char c) {
     return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < ' ';
+}
+
+// The folder `name` inside `root`, whether or not it holds a page: as written when it exists, else
+// the first in name order that matches without regard to case. This is the order of choice of
+// FindFileInFolder, which finds files only. A root that is missing or cannot be read has no match.
+std::optional<std::filesystem::path> FindTemplateFolder(const std::filesystem::path& root,
+                                                        std::string_view name) {
+    std::error_code error;
+    const std::filesystem::path asWritten = root / name;
+    if (std::filesystem::is_directory(asWritten, error)) {
+        return asWritten;
+    }
+    const std::string wanted = LowerCaseName(name);
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        if (LowerCaseName(entry->path().filename().string()) != wanted ||
+            !entry->is_directory(error)) {
+            continue;
+        }
+        // The iterator promises no order, so the smallest path is kept.
+        if (!found || entry->path() < *found) {
+            found = entry->path();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
     }
 }
 
-// Tries the lower case folder first, then looks for the page under the name as given. When both
-// fail it still returns the lower case path, so a result does not prove that the folder exists.
+// Tries the lower case folder first, then looks for the page under the name as given, then for a
+// folder of that name without a page. The page goes before the bare folder so that, of two folders
+// that differ only in case, the one with a page is taken. When all fail it still returns the lower
+// case path, so a result does not prove that the folder exists.
 std::filesystem::path TemplateFolder(const TProgramFolder& folder, std::string_view name) {
     CheckTemplateName(name);
     const std::filesystem::path root = folder.Folder(TAssetFolder::McThumb) / kTemplateRoot;
@@ -66,19 +98,23 @@
     if (std::filesystem::is_directory(staged)) {
         return staged;
     }
-    if (const auto page = FindFileInFolder(root, std::filesystem::path(name) / "index.html")) {
+    if (const auto page = FindFileInFolder(root, std::filesystem::path(name) / kTemplatePage)) {
         return page->parent_path();
+    }
+    if (const auto found = FindTemplateFolder(root, name)) {
+        return *found;
     }
     return staged;
 }
 
 std::optional<std::filesystem::path> TemplatePage(const TProgramFolder& folder,
                                                   std::string_view name) {
-    std::filesystem::path page = TemplateFolder(folder, name) / "index.html";
-    if (std::filesystem::is_regular_file(page)) {
-        return page;
+    const std::filesystem::path templateFolder = TemplateFolder(folder, name);
+    // TemplateFolder also returns a path when there is no such folder.
+    if (!std::filesystem::is_directory(templateFolder)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FindFileInFolder(templateFolder, kTemplatePage);
 }
 
 std::optional<std::filesystem::path> TemplateIcon(const TProgramFolder& folder,
